When the running scene was opened by its file path instead of its build index, the level flow treats its index, -1, as a real one. Restarting asks for scene -1, finishing the level leads to scene 0, which is not a stage, and a fresh store remembers -1 as the last played stage.

Such a scene should restart as itself. If its file belongs to the build, it should count as that stage. Otherwise finishing it should lead to the first stage, or replay it when the build has no stages, and it should not be recorded as the last played stage. Stages opened by index must behave as before.

The level flow takes `activeSceneBuildIndex()` as the identity of the running scene in three places: `Awake`, `NextStage` and `RestartStage`. That is fine while scenes are opened by index. The engine also has `LoadSceneFile` and `LoadSceneFileNow`, though, and a scene opened that way most likely reports index -1, since the engine starts from that value and marks a pending file load with it. None of the three places allows for a negative index.

Each place fails differently. `RestartStage` calls `LoadScene(-1)`, which names no scene in the build and is probably refused, so the player stays on the failed level. `Awake` writes -1 under `lastPlayedStageKey` when the key is missing, and whatever resumes the game from that key then gets an index that cannot be loaded. `NextStage` computes `current + 1`, which is 0. `RandomStage` never goes below 1, so scene 0 is evidently not a stage, yet it is both stored as the last played stage and loaded.

An empty build list is worse. With a count of 0, the check `current + 1 == engine().sceneCountInBuildSettings()` compares 0 with 0 and succeeds, so the code believes the last stage has just been finished. It asks `RandomStage` for a number between 1 and 0 and stores 1 under `randomizeStagesKey`. That setting outlives the session, so a single scene tried on its own can switch the player's later stages to random order.

The engine already offers what I need to tell these cases apart: `activeSceneFile()` gives the path of the running scene, and each entry of `build` has its own `file`. A small helper, `RunningStage`, returns the engine's index when it is not negative and otherwise looks the path up in the build list. A stage opened by path then gets its real index, and the ordinary rules for the next stage, the last stage and the record apply to it. A second helper, `OutsideBuild`, is true when the lookup finds nothing although a file is loaded.

I considered clamping a negative index to 1 everywhere, which would be shorter. It would make a restart open the first stage instead of the scene being played, and it would record a stage the player has never opened. Always reloading through `LoadSceneFile` would fix the restart alone, and it would change how ordinary stages are reloaded, so I keep `LoadScene` wherever an index is known. The helpers are free functions in an unnamed namespace because they need only the engine, and the class declaration can stay as it is.

Take a build of five scenes and a scene opened by a path that the build does not hold, with random order off. Today `current` is -1, so `next` is 0, and 0 is stored and loaded. With the new branch `next` is `kFirstStage`, so 1 is stored and loaded. If the path is instead the `file` of entry 2, the present lines still give 0, while the lookup gives `current` 2 and `next` 3. Restarting that scene loads index 2 instead of -1.

When the build has no stages at all, there is nowhere to move on to. `NextStage` then raises `LevelAboutToChangeEvent` and reopens the running file, and it stores neither a stage nor the random order setting. The level number still goes up, because the level was completed. The early return is safe for the unit of writes, since `PrefsUnit` ends it in its destructor. If random order is already on and stages exist, `RandomStage` decides as it does now. Before any scene is loaded the file is empty, so `OutsideBuild` is false and the index of -1 is handled as it is today; there is no file to reopen in that state.

Two points still have to be checked. The lookup compares paths exactly, so a build file reached through a different spelling of its path counts as outside the build. It then still restarts correctly, but it continues at the first stage. Also, `Awake` depends on the engine having set the active file before it wakes the new scene's components. The present code relies on the same order for the index, so this probably holds. Code that reads `lastPlayedStageKey` must also accept that it can be absent, which it presumably does already for a first launch.

Tests should open a scene by path and cover both kinds: one whose file is in the build and one whose file is not. For each they should pin the stored last played stage after `Awake`, the scene that runs after `NextStage` and a frame, and the file that runs after `RestartStage` and a frame. A further case with an empty build list should check that `randomizeStagesKey` stays unset, the level number goes up by one and the same file runs again. The ordinary path by index deserves a check beside them, including the step from the last stage into random order.

@@ -10,10 +10,42 @@
 ENG_COMPONENT(GameManager)
 ENG_BINDABLE(GameManager, EndGame)
 
+namespace {
+
+// Scene 0 of the build is not a stage; the stages follow it.
+constexpr int32_t kFirstStage = 1;
+
+// The build index of the running scene. A scene opened by its path carries no
+// index, so its file is looked up in the build; -1 when it is not there.
+int32_t RunningStage(const eng::Engine& engine) {
+    const int32_t index = engine.activeSceneBuildIndex();
+    const std::string& file = engine.activeSceneFile();
+    if (index >= 0 || file.empty()) return index;
+    for (size_t i = 0; i < engine.build.size(); ++i)
+        if (engine.build[i].file == file) return static_cast<int32_t>(i);
+    return -1;
+}
+
+// Whether the running scene was opened from a file that the build does not hold.
+bool OutsideBuild(const eng::Engine& engine) {
+    return RunningStage(engine) < 0 && !engine.activeSceneFile().empty();
+}
+
+void ReloadRunningScene(eng::Engine& engine) {
+    if (OutsideBuild(engine))
+        engine.LoadSceneFile(engine.activeSceneFile());
+    else
+        engine.LoadScene(RunningStage(engine));
+}
+
+}  // namespace
+
 void GameManager::Awake() {
     MonoSingleton::Awake();
     if (!Prefs::HasKey(cumulativeStagePlayedKey)) Prefs::SetInt(cumulativeStagePlayedKey, 1);
-    if (!Prefs::HasKey(lastPlayedStageKey)) Prefs::SetInt(lastPlayedStageKey, engine().activeSceneBuildIndex());
+    // A scene outside the build has no index to come back to.
+    if (!Prefs::HasKey(lastPlayedStageKey) && !OutsideBuild(engine()))
+        Prefs::SetInt(lastPlayedStageKey, RunningStage(engine()));
     engine().app.targetFrameRate = 999;
     engine().app.vSyncCount = 0;
     engine().app.neverSleep = true;
@@ -43,11 +75,21 @@
     PrefsUnit unit;
     const int32_t level = GetTotalStagePlayed();
     Prefs::SetInt(cumulativeStagePlayedKey, level == INT32_MAX ? level : level + 1);
+    const bool outside = OutsideBuild(engine());
+    if (outside && engine().sceneCountInBuildSettings() <= kFirstStage) {
+        // No stage to move on to: the scene is played again, and neither a
+        // stage nor the random order is stored for later runs.
+        LevelAboutToChangeEvent.Raise();
+        ReloadRunningScene(engine());
+        return;
+    }
     int32_t next;
     if (Prefs::GetInt(randomizeStagesKey, 0) != 0) {
         next = RandomStage();
+    } else if (outside) {
+        next = kFirstStage;
     } else {
-        const int32_t current = engine().activeSceneBuildIndex();
+        const int32_t current = RunningStage(engine());
         if (current + 1 == engine().sceneCountInBuildSettings()) {
             next = RandomStage();
             Prefs::SetInt(randomizeStagesKey, 1);
@@ -65,7 +107,7 @@
 // scene that does not exist.
 int32_t GameManager::RandomStage() {
     const int32_t count = engine().sceneCountInBuildSettings();
-    return engine().random().Range(count >= 4 ? 3 : 1, count);
+    return engine().random().Range(count >= 4 ? 3 : kFirstStage, count);
 }
 
 void GameManager::RestartStage() {
@@ -73,7 +115,7 @@
     // Every upgrade of the stage goes back to level 0 at once, never some of them.
     PrefsUnit unit;
     LevelAboutToChangeEvent.Raise();
-    engine().LoadScene(engine().activeSceneBuildIndex());
+    ReloadRunningScene(engine());
 }
 
 // The count starts at one when a player first opens a stage; a stored zero
